When the path handed to read_image names a directory, the loader judges it by its size and typically reports an empty file, which sends the user looking for the wrong fault. A directory should be refused with the message for a file that cannot be opened.

read_image calls f_stat and refuses the path only when that call fails. f_stat fills the record for any entry, so it also succeeds on a directory. The code then takes info->fsize as if it belonged to a file. FAT normally stores 0 as the size of a directory, so the directory falls into the refusal meant for an empty file. The program list already skips entries with AM_DIR, so a name picked from it normally is a file. A fixed path, or a card changed after listing, can probably still lead here.

I test the attribute right after f_stat succeeds and before the size is used. The order matters, because a damaged directory entry can carry any size, and a size check placed first would then give a misleading reason. DriverMessages has no text for a directory, and I don't want to print a fixed English line, since one of the loaders speaks Spanish. The existing open_failed message fits: f_open refuses a directory as well, so this is the answer the user would get if the size were not checked first. Calling f_open before the size checks would also work, but it would open files that are about to be refused for their size.

read_program_list tests the same bit of fattrib, so I put the test into one small function, is_directory, and use it in both places. The listing behaves as before: an entry with AM_DIR set is skipped, and any other entry is added or counted as omitted.

Take elf/GAME.ELF as a directory with fattrib 0x10 and fsize 0. Today it passes the f_stat check and is reported as empty; with the new check, read_image prints m.open_failed and returns false. An ordinary file with fattrib 0x20 and fsize 0 does not have the 0x10 bit, so it still reaches the size check and is refused as empty. A test should pin down both cases, plus a directory entry with a non-zero size, which must give the open_failed message too.

@@ -17,6 +17,15 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the entry that info describes is a directory, which holds no image to load.
+bool is_directory(const FILINFO& info) {
+    return (info.fattrib & AM_DIR) != 0;
+}
+
+} // namespace
 
 void platform_start_up() {
     VIDEO_Init();
@@ -79,7 +88,7 @@
     FRESULT r = f_readdir(dir, info);
     // The end of the directory is a successful read with an empty name.
     while (r == FR_OK && info->fname[0] != '\0') {
-        if (!(info->fattrib & AM_DIR)) {
+        if (!is_directory(*info)) {
             if (table->count < MAX_PROGRAMS) {
                 printf(m.adding, shown_name(info->fname).text);
                 // Copies the whole 13-byte field, so the NUL comes along with the name.
@@ -115,6 +124,12 @@
                 const DriverMessages& m) {
     if (f_stat(path, info) != FR_OK) {
         puts(m.stat_failed);
+        return false;
+    }
+    // f_stat finds directories too. Their size is normally 0, so the checks below would call one
+    // an empty file. f_open takes no directory either, hence its message.
+    if (is_directory(*info)) {
+        puts(m.open_failed);
         return false;
     }
     const u32 size = info->fsize;
